When references are linked, the lowercasing of names is written out twice, once for the lookup keys and once for the reference being looked up. The any-case match only works while both copies agree, and nothing enforces that. The rule should exist in one place, and the linking step should read plainly as exact name first, then any case. Every reference must resolve exactly as it does today.

The linking code at the end of the load fills `byName` and `byLowerName` from the objects, then walks each object's children and resolves the references. The same loop over `std::tolower` appears in both halves: one copy builds the keys of `byLowerName`, the other prepares `child.referenceName` for the fallback lookup. The comment on the fallback admits the dependency, because it says the name is lowercased exactly as the keys were. If someone changed the folding in only one copy, some references would silently keep a null `object`, and the load would still return `S_OK`.

I want one function, `LowerCase`, which takes the string by value, folds it byte by byte and returns it. The cast to `unsigned char` has to stay, since passing a negative `char` value to `std::tolower` is undefined, and a single copy means that detail is written once. The two lookups also share a shape: find, compare with `end()`, take `second`. A small `FindObject` that returns the object or `nullptr` covers both, and the resolution becomes an exact lookup followed by a fallback when the result is null.

I considered keeping only the lowercase map, which would remove more code, but it would change results. With objects named "Steel" and "steel", a reference to "steel" must find the second one through `byName`, while `byLowerName` holds only the first, because `emplace` does not overwrite. Both maps therefore stay, and they are filled in the same order as now. I also leave the identifier keys alone: they go only into `byName`, so a reference by GUID still matches through the exact lookup.

Using `nullptr` for "not found" is safe here because every value stored in the maps comes from `object.get()` on an object that has just been dereferenced, so a stored pointer is never null. One detail does differ: `child.object` is now assigned even when both lookups miss. `XFileData::Child` initialises `object` to `nullptr`, and a reference that matched nothing is documented to hold exactly that, so the outcome is the same. The `continue` after an exact hit is no longer needed, since the null check already skips the fallback.

Take an object named "mat1" and a reference to "MAT1". Today the exact lookup misses, the inline loop produces "mat1", and `byLowerName` supplies the object; with the helpers the same two steps give the same pointer. For a reference to "Wood" with no such object in any case, both versions leave `object` null and keep `referenceName` as "Wood". A test should pin down those two cases plus the "Steel" and "steel" pair, where each exact spelling gets its own object and "STEEL" gets whichever comes first in `objects`. The mesh and scene loaders reach this code through `LoadFromFile` and `LoadFromMemory`, and neither signature changes.

@@ -35,6 +35,19 @@
     text.append(FormatXGuid(guid));
     text.push_back('>');
     return text;
+}
+
+// The form in which names are compared when case is ignored; keys and lookups both use it.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The object filed under key, or null when there is none.
+XFileData* FindObject(const std::map<std::string, XFileData*>& index, const std::string& key) {
+    const auto it = index.find(key);
+    return it != index.end() ? it->second : nullptr;
 }
 
 // "Template" or "Template name", for messages.
@@ -427,10 +440,7 @@
     for (const auto& object : objects) {
         if (!object->name.empty()) {
             byName.emplace(object->name, object.get());
-            std::string lower = object->name;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            byLowerName.emplace(lower, object.get());
+            byLowerName.emplace(LowerCase(object->name), object.get());
         }
         if (!IsNullXGuid(object->id))
             byName.emplace(GuidReference(object->id), object.get());
@@ -439,19 +449,11 @@
         for (XFileData::Child& child : object->children) {
             if (!child.isReference)
                 continue;
-            auto exact = byName.find(child.referenceName);
-            if (exact != byName.end()) {
-                child.object = exact->second;
-                continue;
-            }
-            // The fallback lowercases byte by byte exactly as the keys were, so "MAT1" finds an
-            // object named "mat1" when no object is named "MAT1" exactly.
-            std::string lower = child.referenceName;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            auto loose = byLowerName.find(lower);
-            if (loose != byLowerName.end())
-                child.object = loose->second;
+            // The fallback ignores case, so "MAT1" finds an object named "mat1" when no object is
+            // named "MAT1" exactly. A reference that matches nothing keeps a null object.
+            child.object = FindObject(byName, child.referenceName);
+            if (child.object == nullptr)
+                child.object = FindObject(byLowerName, LowerCase(child.referenceName));
         }
     }
     return S_OK;
